The test that readers at the same time share one check carries its own read-event callback, lock and counter, because the recorder on the `Reads` fixture is not safe to use from several threads. The recorder also stores an event kind that is always `READ`. Let the one recorder serve the concurrent test too and keep just the byte counts, with no check weakened.

`Reads::watch` installs a callback that keeps `READ` events and appends a pair of event kind and byte count to `events`. The filter in front of `emplace_back` means the first half of each pair is always `Pyxa::READ`, so it carries no information, and the first test has to reach through `.second` for the size it wants. The append also takes no lock. The concurrent test therefore cannot use `watch` and installs a second callback, with a local mutex and a `checks` counter that filters on `READ` once more.

The cause is the missing lock, so I put a mutex next to `events` in the fixture and take it inside the callback. With that in place the concurrent test can call `t.watch(pyxa)` like any other test. I considered making `watch` accept a custom callback or a size filter, but that would keep two ways of recording the same event. An atomic counter in the last test would be shorter than its mutex, yet the filter would still be written twice. The cost of the lock in single-threaded tests is negligible.

Dropping the pair turns `events` into a vector of `uint64_t`. Uses such as `size()` do not depend on the element type, so only the expectation that reads `.second` has to change. For a plain frame that is checked once, the first element today is `{Pyxa::READ, FRAME}`; afterwards it is simply `FRAME`, and the comparison with `uint64_t(FRAME)` is as strict as before.

In the concurrent test I compare the whole vector with a single `FRAME` entry. One shared check gives `checks == 1` today and `events == {FRAME}` afterwards, and both pass. Two checks give 2 today and `{FRAME, FRAME}` afterwards, and both fail. If an extra read of 12345 bytes happened, the present counter would ignore it and stay at 1, whereas the vector comparison fails, so the expectation becomes slightly sharper. That is justified by the ranges: the last reader starts at 3000000 and asks for 5000 bytes, so nothing past 3005000 is requested. `FRAME` is probably larger than that, which I still have to confirm, and then no reader needs the tail frame. A failing comparison also prints the recorded sizes instead of a bare count.

The final comparison can read `events` without taking the lock, because the `std::jthread` vector goes out of scope first and its threads are joined there. Any later test that looks at `events` while readers still run would have to take the mutex itself, so the comment on the member should say that the callback may come from several threads. Lifetime is fine as well: `t` is declared before `pyxa`, so the mutex and the vector outlive the object whose callback uses them. No new test is needed, since the existing expectations already pin the behaviour.

@@ -23,7 +23,11 @@
     TempDir dir;
     std::string path = dir / "plain.sbx";
     std::vector<char> noise = noiseBytes(FRAME + 12345, 7);  // does not shrink: stored plain
-    std::vector<std::pair<Pyxa::event_t, uint64_t>> events;
+    // The stored size of each frame reported as read, in the order of the
+    // reports. Readers on several threads may report at once, so the callback
+    // appends under the lock; look at it once they are done.
+    std::mutex lock;
+    std::vector<uint64_t> events;
 
     void make() {
         Pyxa pyxa(path, &env.framework, &env.log);
@@ -33,7 +37,9 @@
     }
     void watch(Pyxa& pyxa) {
         pyxa.setCallback([this](uint64_t bytes, Pyxa::event_t event) {
-            if (event == Pyxa::READ) events.emplace_back(event, bytes);
+            if (event != Pyxa::READ) return;
+            std::lock_guard<std::mutex> guard(lock);
+            events.push_back(bytes);
         });
     }
     std::vector<char> expected(uint64_t offset, uint64_t size) const {
@@ -70,7 +76,7 @@
     // One event per frame: the plain frame at its check, the small tail
     // frame at its decoding; the checked frame is not checked again.
     ASSERT_EQ(t.events.size(), 2u);
-    EXPECT_EQ(t.events[0].second, uint64_t(FRAME));
+    EXPECT_EQ(t.events[0], uint64_t(FRAME));
     EXPECT_TRUE(t.env.messages().empty());
 }
 
@@ -116,12 +122,7 @@
     Reads t;
     t.make();
     Pyxa pyxa(t.path, &t.env.framework, &t.env.log);
-    std::mutex lock;
-    size_t checks = 0;
-    pyxa.setCallback([&](uint64_t bytes, Pyxa::event_t event) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (event == Pyxa::READ && bytes == FRAME) ++checks;
-    });
+    t.watch(pyxa);
     std::vector<char> got[4];
     {
         std::vector<std::jthread> readers;
@@ -129,7 +130,8 @@
             readers.emplace_back([&, i] { pyxa.readRange(1, i * 1000000, 5000, got[i]); });
     }
     for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], t.expected(i * 1000000, 5000)) << i;
-    EXPECT_EQ(checks, 1u);
+    // One check of the plain frame for all four, and no other frame read.
+    EXPECT_EQ(t.events, std::vector<uint64_t>{FRAME});
 }
 
 }  // namespace
